A menu command is currently described in up to three places. Its name and caption are set where the menu is built, its keys are set in a separate block, and its handler sits in one of two tables in another function. Nothing ties these together, so a new command can easily end up with no handler and do nothing when chosen. Each command's name, caption, handler and keys, including where those keys work, should be stated together, and leaving out the handler should not compile. Menus, captions, keys and behaviour must stay exactly as they are for the user.

I start from what it takes to read one command today. For Undo, `setupMenus` creates the action with `MenuItem(mnuEdit, "mnuUndo", ...)`, and a loop further down gives it Ctrl+Z and `Qt::WidgetShortcut`. `connectHandlers` then lists it in `editHandlers`, connects `triggered`, and builds a `QShortcut` from `action->shortcuts()`. Those are three separate statements about one command, spread over two functions.

The other commands follow different patterns. New, Open and the rest of the File menu get their keys from `StandardKeys` at the very end of `setupMenus`, after the context menu has been built. The find commands get theirs through single `setShortcut` calls right after they are created. All of these are wired through a second table, `menuHandlers`. A reader has to know which of the patterns applies before being able to say what a key does.

The real weakness is that nothing checks the pieces against each other. `MenuItem` takes a menu, a name and a caption, and returns an action that is visible and enabled but connected to nothing. If I add a command and forget its row in `menuHandlers`, the program compiles, the entry appears, and choosing it has no effect. The reach of the keys is just as loosely held: it depends on which table the action is in and on the comparison `action == mnuUndo || action == mnuRedo` inside the loop.

The fix I want is for the handler to be a required argument at the point where the action is made. `MenuItem` therefore takes the window, the menu, the name, the caption and a `void (frmXMLViewer::*)()`, followed by optional keys and an optional scope. A command without a handler then fails to compile, and the keys sit in the same call as the caption they are displayed beside.

I considered merging the two handler tables into one in `connectHandlers` and adding the keys to it. That would shrink the code, but captions would still be in one function and handlers in the other, so the forgotten row would remain possible. I also considered one large table of pointers to the action members, walked by a loop. It would have to treat separators as a special kind of row, whereas `MenuSeparator` already handles them plainly. Extending the existing helper keeps the assignments to `mnuNew`, `mnuOpen` and the others in the form they have now.

The keys work in three different ways, and I want those spelled out in a small enum called `KeyScope`. `Action` means the action's own shortcut does the work, as it does now for the File and find commands. `Window` means a `QShortcut` on the window with `Qt::WindowShortcut`, which Undo and Redo use. `Tree` means a `QShortcut` on `TreeView1` with `Qt::WidgetShortcut`, which the Edit menu's Cut, Copy and Paste Node use. This replaces the comparison against two particular actions with a word in the call that makes the command.

For the `Window` and `Tree` scopes the action itself must still be set to `Qt::WidgetShortcut`. Its keys are there to be shown beside the caption, and the `QShortcut` objects do the work. If the action kept its default context, Ctrl+Z would have two claimants in the same window, and Qt would probably report the key as ambiguous and run neither. The helper therefore sets that context before it creates any shortcut, with a comment giving the reason.

Redo is a good example to trace because it has two keys. Under the present lines the first loop gives `mnuRedo` the list Ctrl+Y and Ctrl+Shift+Z, and the second loop reads the list back and creates two window shortcuts that run `mnuRedo_Click` inside `Guarded`. Under the new lines the same two sequences are passed to `MenuItem` with `KeyScope::Window`. The helper sets them on the action and creates the same two window shortcuts, connected to the same guarded call. Either key still performs one redo.

Find Previous is the simpler example. Today it gets Shift+F3 from `setShortcut` and its handler from `menuHandlers`. Afterwards a list holding only that sequence goes in with `&frmXMLViewer::mnuFindPrevious_Click`, and the scope stays at its default. `setShortcuts` with one sequence has the same effect as `setShortcut`, no `QShortcut` is created, and the action's context is left alone. The key works as before.

Commands without keys need a check too. About, Delete Node and the context menu's Cut, Copy and Paste Node pass no list, so `setShortcuts` receives an empty one, which is what a fresh action already has. The same holds if `StandardKeys` ever returns nothing for a command. The context menu's clipboard entries must stay without keys, because the Edit menu's entries already own Ctrl+X, Ctrl+C and Ctrl+V on the tree.

Refresh Tree is the odd one out. It lives in a pop-up that is never on the menu bar, so its F5 works only because the window itself also holds the action through `addAction(mnuRefreshTree)`. I keep that call and its comment at the end of `setupMenus` and move only the key into the `MenuItem` call. Delete Node likewise still gets `setVisible(false)` right after it is made.

Wiring inside `setupMenus` introduces one ordering requirement: the tree has to exist before the Edit menu is built, because `KeyScope::Tree` hangs shortcuts on `window->TreeView1`. The constructor already satisfies this, since `setupControls` runs first and the line before `setupMenus` uses `TreeView1->Nodes()`. I still add a short comment there, because that dependency is new and someone reordering the constructor ought to see it. Connecting a little earlier than today makes no difference, as no menu can be triggered while the constructor is running.

Failure handling must not change. Both loops today wrap the handler in `Guarded`, so an exception becomes a message box and never leaves the slot. The helper builds one `run` lambda with the same wrapping and uses it both for `triggered` and for each `QShortcut`. It captures the window pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns, and the window is the context object of each connection as before.

Any existing test that triggers an action or sends a key should pass untouched, since object names, captions and key lists are the same. The cases worth pinning are the ones where scope matters: Ctrl+Z with the focus in `txtText` reaches the document's undo, while Ctrl+X in that box cuts text and leaves the node alone. A further check could confirm that `mnuRedo` still lists both of its keys and that F5 refreshes the tree without the pop-up being open. A missing handler needs no test, because the compiler now rejects it.

@@ -75,10 +75,36 @@
     }
 }
 
-QAction* MenuItem(QMenu* menu, const char* name, const QString& caption)
+// Where the keys of a menu command work.
+enum class KeyScope {
+    Action, // the action's own shortcut
+    Window, // anywhere in the window, through a shortcut of the window
+    Tree,   // while the tree has the focus, through a shortcut of the tree
+};
+
+// Makes a menu command whole: its action, named and captioned, its handler (run guarded) and its
+// keys, shown beside the caption.
+QAction* MenuItem(frmXMLViewer* window, QMenu* menu, const char* name, const QString& caption,
+                  void (frmXMLViewer::*handler)(), const QList<QKeySequence>& keys = {},
+                  KeyScope scope = KeyScope::Action)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    const auto run = [window, handler] { Guarded(window, [&] { (window->*handler)(); }); };
+    QObject::connect(action, &QAction::triggered, window, run);
+    if (scope == KeyScope::Action)
+        return action;
+
+    // The action only shows its keys (the menu is its one widget); the shortcuts below work.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const bool wholeWindow = scope == KeyScope::Window;
+    QWidget* const owner = wholeWindow ? static_cast<QWidget*>(window) : window->TreeView1;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(wholeWindow ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+    }
     return action;
 }
 
@@ -121,6 +147,7 @@
     setWindowIcon(Resources::AppIcon());
     setupControls();
     m_treeImages = ResolveTreeImages(TreeView1->Nodes());
+    // After the controls: some of the menus' keys are shortcuts of the tree.
     setupMenus();
     connectHandlers();
     // The window's initial client area; the menu bar comes on top of it.
@@ -217,76 +244,86 @@
 {
     mnufile = menuBar()->addMenu(QStringLiteral("&File"));
     mnufile->setObjectName(QStringLiteral("mnufile"));
-    mnuNew = MenuItem(mnufile, "mnuNew", QStringLiteral("&New"));
-    mnuOpen = MenuItem(mnufile, "mnuOpen", QStringLiteral("&Open"));
-    mnusave = MenuItem(mnufile, "mnusave", QStringLiteral("&Save"));
-    mnusaveas = MenuItem(mnufile, "mnusaveas", QStringLiteral("Save &as..."));
+    // The desktop's own keys.
+    mnuNew = MenuItem(this, mnufile, "mnuNew", QStringLiteral("&New"),
+                      &frmXMLViewer::mnuNew_Click, StandardKeys(QKeySequence::New));
+    mnuOpen = MenuItem(this, mnufile, "mnuOpen", QStringLiteral("&Open"),
+                       &frmXMLViewer::mnuOpen_Click, StandardKeys(QKeySequence::Open));
+    mnusave = MenuItem(this, mnufile, "mnusave", QStringLiteral("&Save"),
+                       &frmXMLViewer::mnusave_Click, StandardKeys(QKeySequence::Save));
+    mnusaveas = MenuItem(this, mnufile, "mnusaveas", QStringLiteral("Save &as..."),
+                         &frmXMLViewer::mnusaveas_Click, StandardKeys(QKeySequence::SaveAs));
     mnusep = MenuSeparator(mnufile, "mnusep");
-    mnuclose = MenuItem(mnufile, "mnuclose", QStringLiteral("&Close"));
-    mnuexit = MenuItem(mnufile, "mnuexit", QStringLiteral("E&xit"));
-
-    // The keys of Undo, Redo and the node commands work through the window's shortcuts
-    // (connectHandlers): Undo and Redo anywhere in the window, the node commands while the tree
-    // has the focus. The find commands' keys are their own, anywhere in the window.
+    mnuclose = MenuItem(this, mnufile, "mnuclose", QStringLiteral("&Close"),
+                        &frmXMLViewer::mnuclose_Click, StandardKeys(QKeySequence::Close));
+    mnuexit = MenuItem(this, mnufile, "mnuexit", QStringLiteral("E&xit"),
+                       &frmXMLViewer::mnuexit_Click, StandardKeys(QKeySequence::Quit));
+
+    // Undo and Redo reach the document from anywhere in the window, the text boxes included
+    // (TextBoxKeys leaves them their keys); the node commands only from the tree, as the boxes
+    // keep their own cut, copy and paste. The find commands' keys are their own, anywhere in
+    // the window.
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuUndo = MenuItem(mnuEdit, "mnuUndo", QStringLiteral("&Undo"));
-    mnuRedo = MenuItem(mnuEdit, "mnuRedo", QStringLiteral("&Redo"));
+    mnuUndo = MenuItem(this, mnuEdit, "mnuUndo", QStringLiteral("&Undo"),
+                       &frmXMLViewer::mnuUndo_Click, {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                       KeyScope::Window);
+    mnuRedo = MenuItem(this, mnuEdit, "mnuRedo", QStringLiteral("&Redo"),
+                       &frmXMLViewer::mnuRedo_Click,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                       KeyScope::Window);
     mnusep3 = MenuSeparator(mnuEdit, "mnusep3");
-    mnuEditCut = MenuItem(mnuEdit, "mnuEditCut", QStringLiteral("Cu&t Node"));
-    mnuEditCopy = MenuItem(mnuEdit, "mnuEditCopy", QStringLiteral("&Copy Node"));
-    mnuEditPaste = MenuItem(mnuEdit, "mnuEditPaste", QStringLiteral("&Paste Node"));
-    for (const auto& [action, keys] :
-         {std::pair{mnuUndo, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-          std::pair{mnuRedo, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-          std::pair{mnuEditCut, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_X)}},
-          std::pair{mnuEditCopy, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_C)}},
-          std::pair{mnuEditPaste, QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_V)}}}) {
-        // Shown beside the caption only: the menu is their one widget.
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WidgetShortcut);
-    }
+    mnuEditCut = MenuItem(this, mnuEdit, "mnuEditCut", QStringLiteral("Cu&t Node"),
+                          &frmXMLViewer::mnuEditCut_Click, {QKeySequence(Qt::CTRL | Qt::Key_X)},
+                          KeyScope::Tree);
+    mnuEditCopy = MenuItem(this, mnuEdit, "mnuEditCopy", QStringLiteral("&Copy Node"),
+                           &frmXMLViewer::mnuEditCopy_Click, {QKeySequence(Qt::CTRL | Qt::Key_C)},
+                           KeyScope::Tree);
+    mnuEditPaste = MenuItem(this, mnuEdit, "mnuEditPaste", QStringLiteral("&Paste Node"),
+                            &frmXMLViewer::mnuEditPaste_Click,
+                            {QKeySequence(Qt::CTRL | Qt::Key_V)}, KeyScope::Tree);
     mnusep4 = MenuSeparator(mnuEdit, "mnusep4");
-    mnuFind = MenuItem(mnuEdit, "mnuFind", QStringLiteral("&Find..."));
-    mnuFindNext = MenuItem(mnuEdit, "mnuFindNext", QStringLiteral("Find &Next"));
-    mnuFindPrevious = MenuItem(mnuEdit, "mnuFindPrevious", QStringLiteral("Find Pre&vious"));
-    mnuReplace = MenuItem(mnuEdit, "mnuReplace", QStringLiteral("R&eplace..."));
-    mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
-    mnuFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    mnuReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    mnuFind = MenuItem(this, mnuEdit, "mnuFind", QStringLiteral("&Find..."),
+                       &frmXMLViewer::mnuFind_Click, {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    mnuFindNext = MenuItem(this, mnuEdit, "mnuFindNext", QStringLiteral("Find &Next"),
+                           &frmXMLViewer::mnuFindNext_Click, {QKeySequence(Qt::Key_F3)});
+    mnuFindPrevious = MenuItem(this, mnuEdit, "mnuFindPrevious", QStringLiteral("Find Pre&vious"),
+                               &frmXMLViewer::mnuFindPrevious_Click,
+                               {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    mnuReplace = MenuItem(this, mnuEdit, "mnuReplace", QStringLiteral("R&eplace..."),
+                          &frmXMLViewer::mnuReplace_Click, {QKeySequence(Qt::CTRL | Qt::Key_H)});
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuAbout = MenuItem(mnuHelp, "mnuAbout", QStringLiteral("&About"));
+    mnuAbout = MenuItem(this, mnuHelp, "mnuAbout", QStringLiteral("&About"),
+                        &frmXMLViewer::mnuAbout_Click);
 
     // Never on the menu bar: only shown as the tree's context menu.
     mnuNodeActions = new QMenu(QStringLiteral("NodeActions"), this);
     mnuNodeActions->setObjectName(QStringLiteral("mnuNodeActions"));
-    mnuDeleteNode = MenuItem(mnuNodeActions, "mnuDeleteNode", QStringLiteral("&Delete Node"));
+    mnuDeleteNode = MenuItem(this, mnuNodeActions, "mnuDeleteNode", QStringLiteral("&Delete Node"),
+                             &frmXMLViewer::mnuDeleteNode_Click);
     mnuDeleteNode->setVisible(false);
-    mnuRefreshTree = MenuItem(mnuNodeActions, "mnuRefreshTree", QStringLiteral("&Refresh Tree"));
+    mnuRefreshTree = MenuItem(this, mnuNodeActions, "mnuRefreshTree",
+                              QStringLiteral("&Refresh Tree"),
+                              &frmXMLViewer::mnuRefreshTree_Click, {QKeySequence(Qt::Key_F5)});
     mnusep2 = MenuSeparator(mnuNodeActions, "mnusep2");
-    mnuCut = MenuItem(mnuNodeActions, "mnuCut", QStringLiteral("Cu&t Node"));
-    mnuCopyNode = MenuItem(mnuNodeActions, "mnuCopyNode", QStringLiteral("&Copy Node"));
-    mnuPasteNode = MenuItem(mnuNodeActions, "mnuPasteNode", QStringLiteral("&Paste Node"));
-
-    // The desktop's own keys, shown beside the captions.
-    mnuNew->setShortcuts(StandardKeys(QKeySequence::New));
-    mnuOpen->setShortcuts(StandardKeys(QKeySequence::Open));
-    mnusave->setShortcuts(StandardKeys(QKeySequence::Save));
-    mnusaveas->setShortcuts(StandardKeys(QKeySequence::SaveAs));
-    mnuclose->setShortcuts(StandardKeys(QKeySequence::Close));
-    mnuexit->setShortcuts(StandardKeys(QKeySequence::Quit));
-    mnuRefreshTree->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuCut = MenuItem(this, mnuNodeActions, "mnuCut", QStringLiteral("Cu&t Node"),
+                      &frmXMLViewer::mnuCut_Click);
+    mnuCopyNode = MenuItem(this, mnuNodeActions, "mnuCopyNode", QStringLiteral("&Copy Node"),
+                           &frmXMLViewer::mnuCopyNode_Click);
+    mnuPasteNode = MenuItem(this, mnuNodeActions, "mnuPasteNode", QStringLiteral("&Paste Node"),
+                            &frmXMLViewer::mnuPasteNode_Click);
+
     // The context menu is only ever a pop-up; its key works through the window.
     addAction(mnuRefreshTree);
 }
 
 void frmXMLViewer::connectHandlers()
 {
-    // Each handler runs guarded, so that nothing raised in one can end the program.
+    // Each handler runs guarded, so that nothing raised in one can end the program. The menu
+    // commands got theirs where they were made (setupMenus).
     auto on = [this](auto handler) {
         return [this, handler](auto&&... args) {
             Guarded(this, [&] { (this->*handler)(std::forward<decltype(args)>(args)...); });
@@ -327,49 +364,6 @@
     connect(Splitter[0], &SplitterBar::MouseMove, this, on(&frmXMLViewer::Splitter_MouseMove));
     connect(Splitter[0], &SplitterBar::MouseUp, this, on(&frmXMLViewer::Splitter_MouseUp));
 
-    const std::pair<QAction*, void (frmXMLViewer::*)()> menuHandlers[] = {
-        {mnuNew, &frmXMLViewer::mnuNew_Click},
-        {mnuOpen, &frmXMLViewer::mnuOpen_Click},
-        {mnusave, &frmXMLViewer::mnusave_Click},
-        {mnusaveas, &frmXMLViewer::mnusaveas_Click},
-        {mnuclose, &frmXMLViewer::mnuclose_Click},
-        {mnuexit, &frmXMLViewer::mnuexit_Click},
-        {mnuAbout, &frmXMLViewer::mnuAbout_Click},
-        {mnuFind, &frmXMLViewer::mnuFind_Click},
-        {mnuFindNext, &frmXMLViewer::mnuFindNext_Click},
-        {mnuFindPrevious, &frmXMLViewer::mnuFindPrevious_Click},
-        {mnuReplace, &frmXMLViewer::mnuReplace_Click},
-        {mnuDeleteNode, &frmXMLViewer::mnuDeleteNode_Click},
-        {mnuRefreshTree, &frmXMLViewer::mnuRefreshTree_Click},
-        {mnuCut, &frmXMLViewer::mnuCut_Click},
-        {mnuCopyNode, &frmXMLViewer::mnuCopyNode_Click},
-        {mnuPasteNode, &frmXMLViewer::mnuPasteNode_Click},
-    };
-    for (const auto& [action, handler] : menuHandlers)
-        connect(action, &QAction::triggered, this,
-                [this, handler = handler] { Guarded(this, [&] { (this->*handler)(); }); });
-
-    const std::pair<QAction*, void (frmXMLViewer::*)()> editHandlers[] = {
-        {mnuUndo, &frmXMLViewer::mnuUndo_Click},
-        {mnuRedo, &frmXMLViewer::mnuRedo_Click},
-        {mnuEditCut, &frmXMLViewer::mnuEditCut_Click},
-        {mnuEditCopy, &frmXMLViewer::mnuEditCopy_Click},
-        {mnuEditPaste, &frmXMLViewer::mnuEditPaste_Click},
-    };
-    for (const auto& [action, handler] : editHandlers) {
-        const auto run = [this, handler = handler] { Guarded(this, [&] { (this->*handler)(); }); };
-        connect(action, &QAction::triggered, this, run);
-        // Undo and Redo reach the document from anywhere in the window, the text boxes
-        // included (TextBoxKeys leaves them their keys); the node commands only from the tree,
-        // as the boxes keep their own cut, copy and paste.
-        const bool wholeWindow = action == mnuUndo || action == mnuRedo;
-        for (const QKeySequence& key : action->shortcuts()) {
-            auto* shortcut = new QShortcut(key, wholeWindow ? static_cast<QWidget*>(this)
-                                                            : static_cast<QWidget*>(TreeView1));
-            shortcut->setContext(wholeWindow ? Qt::WindowShortcut : Qt::WidgetShortcut);
-            connect(shortcut, &QShortcut::activated, this, run);
-        }
-    }
     connect(mnuEdit, &QMenu::aboutToShow, this,
             [this] { Guarded(this, [this] { UpdateEditMenu(); }); });
     const auto updateEditMenu = [this] { Guarded(this, [this] { UpdateEditMenu(); }); };
